Make the build check the field type table. Today nothing verifies it. A field type can be missing or entered twice, an entry can carry an engine code that does not exist, and reordering entries can change what a plain BLOB or a memo reads back as, all in code that still compiles. The field types whose engine type holds no values are also listed a second time, apart from the table, so the two can drift. Such mistakes among the present field types should stop compilation with a clear message. Every lookup must keep its present results.

The field type table is the single source for translating between what the components call a type and what the engine calls it. Both directions depend on properties of the table that are only described in comments. Its own comment says that the order matters, because the first field type of an engine type is the one it is read back as. Nothing enforces that order, and nothing enforces that the table is complete or that its codes are real.

The consequences of a mistake are quiet. A field type without an entry has the engine code 0, which means no engine type, so a forgotten entry looks the same as ftVariant, which has no engine type on purpose. A field type entered twice keeps two answers of which only one is ever found. If ftTypedBinary were moved ahead of ftBlob, FieldTypeOf would start to return ftTypedBinary for a plain BLOB, which is exactly what its comment says never happens. Custom function arguments are converted through EngineTypeOf and then back through FieldTypeOf, so the order probably affects what a function receives.

There is a second weakness beside this one. IsUnsupportedFieldType names ftCursor, ftADT, ftArray, ftReference and ftDataSet in a switch, although the table already gives these types the codes 17 and 20 to 23, which stand for engine types without values. Another entry with one of those codes would have to be repeated in the switch by hand. If that were forgotten, the default label would return false, and the parameter packing code, which asks this function, would take the type for one that can be passed.

The table is a constexpr array, so the compiler can inspect it, and static_assert is the natural tool. A run-time check at startup would cost something on every run and report the mistake later than necessary. A unit test alone would work, but it would repeat the table in another place, whereas the conditions here are general rules about the table. A failed assertion stops the build at the table itself, with a message that says which rule is broken.

The first rule is that each field type has exactly one entry, unless it is one of the four that have no engine type. To express it I need those four in code, so kUntypedFieldTypes holds ftUnknown, ftVariant, ftInterface and ftIDispatch. The check walks the values from 0 to the last enumerator and counts the entries of each one: it expects one entry normally and none for the four. This catches a missing entry, a duplicate, and an entry for a type that should have none. It relies on the enumerators of TFieldType being consecutive from 0, which they are, since none is given an explicit value.

C++ offers no way to ask an enumeration for its last value, so kLastFieldType names ftGuid. Whoever appends a field type after ftGuid has to move that constant, and its comment says what it is for. I prefer this to adding a count enumerator to TFieldType, because that would put a value in the public enumeration that is not a field type and would change a header that other code includes.

The second rule concerns the engine codes. DataTypeOfCode is constexpr and already answers whether a code is a TDataType's, and the new kValuelessTypes array holds the five others. Each entry must satisfy exactly one of the two. Comparing the two answers for inequality also covers the overlap: if code 17 ever became a type with values, the ftCursor entry would satisfy both conditions and the build would stop, which is the right moment to reconsider it. Code 0 satisfies neither, so an entry with an empty pair is refused too.

The third rule is the read-back order, and here I want to assert the real lookup rather than a copy of it. FieldTypeOf is declared in the header without constexpr, and its definition cannot add the keyword on its own. So the search moves into a constexpr helper, FindFieldType, which FieldTypeOf calls with the same pair as before. Two assertions then state that a plain BLOB gives ftBlob and a memo gives ftMemo. For the pair 3 and 22, both the present loop and the helper return ftMemo, and for bytes with the subtype dsRecordHash, the pair 9 and 100, both return nullopt.

With kValuelessTypes available, IsUnsupportedFieldType can take the five types from the table. For ftCursor the present switch returns true, and the new function looks up code 17, finds it among the valueless codes and also returns true. For ftVariant the switch falls to default and returns false, while the new function gets code 0, which is not in the array, and returns false as well. ftOraBlob and ftOraClob must stay named explicitly, because their engine type is BLOB, code 3, and the code alone would make them look passable.

The function now performs a short search where it had a switch. The table has a few dozen entries and the function is asked about one type at a time, so I do not consider that a cost worth a precomputed array. The counting uses std::ranges::count with a projection onto field_type, so the algorithm header is needed; these algorithms are constexpr in C++20, which the program already requires through its use of std::span and defaulted comparisons.

The assertions are themselves the check for the table, so what remains for tests is that the public functions keep their results. A test should pin IsUnsupportedFieldType for all seven unsupported types, for ftBlob and ftString as supported ones, and for the four types without an engine type, which must stay false. It should also pin FieldTypeOf for a plain BLOB, a memo, a graphic and one pair without a match. It is also worth removing one entry locally and swapping two BLOB entries, to see each assertion stop the build.

@@ -1,6 +1,7 @@
 // The field types and their engine types.
 #include "components/field_type.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltra {
@@ -17,6 +18,15 @@
 constexpr uint8_t kArrayType = 21;
 constexpr uint8_t kReferenceType = 22;
 constexpr uint8_t kDataSetType = 23;
+constexpr std::array kValuelessTypes = {kCursorType, kObjectType, kArrayType, kReferenceType,
+                                        kDataSetType};
+
+// The field types without an engine type: the table below has no entry for them.
+constexpr std::array kUntypedFieldTypes = {F::ftUnknown, F::ftVariant, F::ftInterface,
+                                           F::ftIDispatch};
+
+// The last enumerator of TFieldType: the check of the table covers the values from 0 to it.
+constexpr F kLastFieldType = F::ftGuid;
 
 // Pairs a field type with its engine code and subtype; the table below holds one entry for each
 // field type that has an engine type.
@@ -32,7 +42,7 @@
 }
 
 // In the order FieldTypeOf searches: the first field type of an engine type is the one it is read
-// back as.
+// back as. The static_asserts after the table check its entries and this order.
 constexpr std::array kFieldTypes = {
     TFieldTypeEntry{F::ftString, Engine(D::dtString)},
     TFieldTypeEntry{F::ftFixedChar, Engine(D::dtString, S::dsFixed)},
@@ -68,6 +78,46 @@
     TFieldTypeEntry{F::ftDataSet, {kDataSetType, 0}},
 };
 
+// The search of FieldTypeOf, usable at compile time.
+constexpr std::optional<F> FindFieldType(const TEngineFieldType& wanted) {
+  for (const TFieldTypeEntry& entry : kFieldTypes) {
+    if (entry.engine_type == wanted) return entry.field_type;
+  }
+  return std::nullopt;
+}
+
+constexpr bool IsValuelessType(uint8_t code) {
+  return std::ranges::count(kValuelessTypes, code) != 0;
+}
+
+// True when each field type has exactly one entry, and those of kUntypedFieldTypes have none.
+constexpr bool EachFieldTypeHasItsEntry() {
+  for (int value = 0; value <= static_cast<int>(kLastFieldType); ++value) {
+    const F type = static_cast<F>(value);
+    const int expected = std::ranges::count(kUntypedFieldTypes, type) == 0 ? 1 : 0;
+    if (std::ranges::count(kFieldTypes, type, &TFieldTypeEntry::field_type) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each entry's code is either a TDataType's or a valueless one, and not both.
+constexpr bool EachEngineCodeIsKnown() {
+  for (const TFieldTypeEntry& entry : kFieldTypes) {
+    const uint8_t code = entry.engine_type.DataType;
+    if (DataTypeOfCode(code).has_value() == IsValuelessType(code)) return false;
+  }
+  return true;
+}
+
+static_assert(EachFieldTypeHasItsEntry(), "kFieldTypes lacks a field type or has one too often");
+static_assert(EachEngineCodeIsKnown(), "kFieldTypes has an entry with an unknown engine code");
+static_assert(FindFieldType(Engine(D::dtBlob)) == F::ftBlob,
+              "a plain BLOB must read back as ftBlob");
+static_assert(FindFieldType(Engine(D::dtBlob, S::dsMemo)) == F::ftMemo,
+              "a memo must read back as ftMemo");
+
 }  // namespace
 
 // Linear search by field type. ftUnknown, ftVariant, ftInterface and ftIDispatch have no entry and
@@ -79,32 +129,18 @@
   return {};
 }
 
-// ftOraBlob and ftOraClob do have an engine type (BLOB) in the table, so EngineTypeOf alone does
-// not catch them; this list adds them to the five types without values.
+// The table tells the field types whose engine type has no values. ftOraBlob and ftOraClob have
+// the engine type BLOB there, which does hold values, so they are named here.
 bool IsUnsupportedFieldType(TFieldType type) {
-  switch (type) {
-    case F::ftCursor:
-    case F::ftADT:
-    case F::ftArray:
-    case F::ftReference:
-    case F::ftDataSet:
-    case F::ftOraBlob:
-    case F::ftOraClob:
-      return true;
-    default:
-      return false;
-  }
+  if (type == F::ftOraBlob || type == F::ftOraClob) return true;
+  return IsValuelessType(EngineTypeOf(type).DataType);
 }
 
 // Returns the first entry whose pair matches, so field types sharing one engine type collapse to
 // the earliest: a plain BLOB reads back as ftBlob, never ftTypedBinary, and Memo as ftMemo, not
 // ftFmtMemo.
 std::optional<TFieldType> FieldTypeOf(TDataType type, TDataSubType sub_type) {
-  const TEngineFieldType wanted = Engine(type, sub_type);
-  for (const TFieldTypeEntry& entry : kFieldTypes) {
-    if (entry.engine_type == wanted) return entry.field_type;
-  }
-  return std::nullopt;
+  return FindFieldType(Engine(type, sub_type));
 }
 
 }  // namespace veltra
